The grid layout gives wrong cell rectangles for degenerate geometry. A negative column width or row height pulls the following cells back over earlier ones. In a viewport too small for the fixed rows, fixed columns or footer, some cells that lie off screen or under the footer still get a rectangle, while a footer taller than the viewport gets none. Hidden columns at the right end can also let the grid scroll to a blank view. Negative sizes should count as hidden, cell rectangles should match what is on screen, and scrolling should stop at a shown column.

The constructor repairs some of what it receives: dataRowCount cannot go below 0, fixedCols is clamped, and leftCol and topRow are raised to their minimum. It does not look at the sizes. A negative entry in colWidths or fixedRowHeights, or a negative rowHeight, goes straight into the sums that place the cells. A negative size usually means that something should be hidden, so treating it as 0 is the natural reading.

Three fixed columns with widths 64, -30 and 80 show the damage. ColumnLeft adds the widths before the requested column, so column 2 starts at 64 - 30 = 34 and overlaps column 0, which covers 0 to 63. Once the constructor turns -30 into 0, the same sum gives 64, and column 2 begins where column 0 ends. Column 1 keeps its index but takes no space.

I want this repair in the constructor and not in each function that adds sizes. The constructor already establishes the limits that the rest of the class relies on, and a check in every sum would be easy to forget in one of them. A small file-local helper can serve both vectors, and rowHeight needs a single std::max. The consequence for a caller is that Geometry() returns 0 where a negative size was passed in, just as it already returns the adjusted fixedCols.

The second problem is how RowTop reports a row that is out of view. It returns -1, and CellRect turns that into an empty rectangle. The footer's top is computed as viewportHeight - rowHeight, which is itself negative when the viewport is shorter than the strip. With a viewport 10 pixels high and rowHeight 22 the result is -12, so the footer is treated as out of view although it should fill what little space there is. Hit-testing probably still reports the footer there, so the two answers disagree.

Keeping the footer's top at 0 or above solves this. In the 10-pixel example the top becomes 0, and the strip is cut off at the bottom of the viewport instead of vanishing. I considered a different marker for out-of-view rows, but -1 is the meaning that the class declares for RowTop, and a footer that starts above the viewport is of no use to anyone. A viewport of height 0 still has to give -1, because nothing is on screen then.

Fixed rows have the opposite fault. RowTop returns the sum of the heights above a fixed row without comparing it with anything. Take two fixed rows of 22 pixels, a footer of 22 and a viewport 40 pixels high. The footer starts at 18, yet row 1 is reported at 22, where the footer covers it entirely. The row should count as out of view, while row 0, which starts at 0, is still partly visible and keeps its position.

The same limit belongs on data rows. The only existing test there is whether the row lies between topRow and LastVisibleRow(), and LastVisibleRow() probably counts at least one row even when the fixed rows leave no room. In the 40-pixel example the first data row would start at 44, below the viewport. One comparison with DataAreaBottom() at the end of RowTop covers fixed and data rows alike, since that value is the viewport's bottom edge less the footer's height.

To share that comparison, the footer has to be handled first, because it starts exactly at DataAreaBottom() and would fail the test. Moving it ahead of the fixed rows is safe: FooterRow() is either -1, which the earlier check for negative rows has already excluded, or the row after the last data row, so it can never be the number of a fixed row.

I leave LastVisibleRow() itself alone. The mouse input code takes its result as a row to move to, and returning a row before topRow for a cramped viewport would change the selection instead of the geometry. It is enough that the rectangle of such a row is empty, because painting already has to cope with empty rectangles for cells that are scrolled out of view.

Fixed columns need the matching check against the right edge. With three fixed columns of 64 pixels and a viewport 100 pixels wide, ColumnLeft gives 128 for column 2, which is completely outside. It should give -1. Column 1 starts at 64, is partly visible, and keeps that value. The comparison is a strict less-than with viewportWidth, so a column starting exactly on the edge is out of view.

Turning negative widths into 0 makes hidden columns an ordinary case, and MaxLeftCol does not handle them well at the right end. Take a fixed column of 64, scrolling columns of 300 and 0, and a viewport of 264, which leaves 200 for scrolling. The loop accepts the hidden column 2 and breaks at column 1, so c + 1 is 2 and the function returns 2. With that LeftCol the scrolling area is blank. DataGrid derives the horizontal scroll bar's range from MaxLeftCol, so a user can reach this state by scrolling to the end.

The function already knows that a last column wider than the room should be shown from its left edge: the std::min with ColCount() - 1 exists for that. It only has to apply the rule to the last column that has a width. Skipping trailing zero widths before the loop and using that index in the std::min makes the example return 1. When the last column has a width, the skipping does nothing and the result is the same as today. The skip stops at fixedCols, so a grid whose scrolling columns are all hidden still yields a valid index.

LeftColToShow can produce a similar blank view when it is asked for a hidden column. If the column lies left of leftCol, it returns that column directly, and for one further right it probably advances until the hidden column itself is leftmost. There is nothing to bring into view, so I treat a zero width like an index outside the scrolling columns and return ClampLeftCol(g_.leftCol). The width lookup has to come after the range checks in the condition, so that an invalid index is never used.

Tests should pin down the overlap example at 64, the 10-pixel viewport with the footer rectangle starting at y 0, and the 40-pixel viewport with row 1 empty and row 0 present. For columns, they should check the fixed column at 128 in a 100-pixel viewport, and MaxLeftCol returning 1 for widths 64, 300 and 0. A case with a roomy viewport and positive sizes is worth having beside them, since its rectangles must come out exactly as they do now.

@@ -3,14 +3,35 @@
 // from TopRow on, each rowHeight high, and the footer strip at the bottom of
 // the viewport. A cell's rectangle includes its grid line (right and bottom
 // pixel).
+//
+// A negative width or height counts as 0, and a column or fixed row of size 0
+// is hidden: it keeps its number but takes no space. A cell that lies wholly
+// past the right or bottom edge, or under the footer strip, has an empty
+// rectangle, fixed cells included.
 
 #include "GridLayout.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Raises negative sizes to 0, so that no cell is placed back over the one before it.
+void ClampSizes(std::vector<int>& sizes)
+{
+    for (int& size : sizes)
+        size = std::max(size, 0);
+}
+
+}  // namespace
+
 TGridLayout::TGridLayout(TGridGeometry geometry) : g_(std::move(geometry))
 {
+    // Every position below is a sum of these sizes. Example: widths 64, -30, 80 would start the
+    // third column at 34, inside the first one; with -30 taken as 0 it starts at 64.
+    ClampSizes(g_.colWidths);
+    ClampSizes(g_.fixedRowHeights);
+    g_.rowHeight = std::max(g_.rowHeight, 0);
     g_.dataRowCount = std::max(g_.dataRowCount, 0);
     // fixedCols is clamped first because leftCol is then raised to at least it; topRow is likewise
     // raised to the first data row, which is row FixedRows().
@@ -81,16 +102,28 @@
 {
     if (row < 0)
         return -1;
-    if (row < FixedRows())
-        return std::accumulate(g_.fixedRowHeights.begin(), g_.fixedRowHeights.begin() + row, 0);
     // The footer sits at the viewport's bottom edge whatever the scroll position.
-    if (row == FooterRow())
-        return g_.viewportHeight - g_.rowHeight;
-    // Rows above TopRow or below the last row drawn give -1, and CellRect() then returns an empty
-    // rectangle.
-    if (row < g_.topRow || row > LastVisibleRow())
-        return -1;
-    return FixedHeight() + (row - g_.topRow) * g_.rowHeight;
+    if (row == FooterRow()) {
+        // A viewport shorter than the strip shows the strip from y = 0 and cuts it off at the
+        // bottom. A negative top would read as out of view, although RowAt() finds the footer
+        // there. Example: height 10 and rowHeight 22 give 0, not -12.
+        const int footerTop = std::max(0, g_.viewportHeight - g_.rowHeight);
+        return g_.viewportHeight > 0 ? footerTop : -1;
+    }
+    int top = 0;
+    if (row < FixedRows()) {
+        top = std::accumulate(g_.fixedRowHeights.begin(), g_.fixedRowHeights.begin() + row, 0);
+    } else {
+        // Rows above TopRow or below the last row drawn give -1, and CellRect() then returns an
+        // empty rectangle.
+        if (row < g_.topRow || row > LastVisibleRow())
+            return -1;
+        top = FixedHeight() + (row - g_.topRow) * g_.rowHeight;
+    }
+    // In a short viewport a fixed row, or the row at TopRow, can start under the footer or below
+    // the bottom edge. Example: fixed rows of 22 and 22, a footer of 22 and height 40 put the
+    // footer at 18, so row 0 is partly in view and row 1 is not.
+    return top < DataAreaBottom() ? top : -1;
 }
 
 int TGridLayout::RowAt(int y) const
@@ -146,10 +179,15 @@
 
 int TGridLayout::MaxLeftCol() const
 {
-    // The smallest LeftCol from which the last column is wholly in view.
+    // The smallest LeftCol from which the last shown column is wholly in view, or that column
+    // itself when it is wider than the room. Hidden columns after it are skipped: a LeftCol among
+    // them would leave the scrolling area blank.
+    int last = ColCount() - 1;
+    while (last > g_.fixedCols && g_.colWidths[last] == 0)
+        --last;
     const int room = g_.viewportWidth - FixedWidth();
     int width = 0;
-    int c = ColCount() - 1;
+    int c = last;
     for (; c >= g_.fixedCols; --c) {
         width += g_.colWidths[c];
         // Example: room 200 and widths 70, 90, 80 from the left: the sums 80, 170, 240 break at
@@ -157,7 +195,7 @@
         if (width > room)
             break;
     }
-    return std::max(g_.fixedCols, std::min(c + 1, ColCount() - 1));
+    return std::max(g_.fixedCols, std::min(c + 1, last));
 }
 
 int TGridLayout::ClampLeftCol(int leftCol) const
@@ -169,7 +207,8 @@
 
 int TGridLayout::LeftColToShow(int col) const
 {
-    if (col < g_.fixedCols || col >= ColCount())
+    // A hidden column has nothing to bring into view, so it does not scroll the grid either.
+    if (col < g_.fixedCols || col >= ColCount() || g_.colWidths[col] == 0)
         return ClampLeftCol(g_.leftCol);
     if (col < g_.leftCol)
         return col;
@@ -190,9 +229,13 @@
 {
     if (col < 0 || col >= ColCount())
         return -1;
-    // Fixed columns are placed from x = 0 and do not scroll.
-    if (col < g_.fixedCols)
-        return std::accumulate(g_.colWidths.begin(), g_.colWidths.begin() + col, 0);
+    // Fixed columns are placed from x = 0 and do not scroll, but in a narrow viewport they can
+    // still start at or past the right edge. Example: three of 64 in a width of 100 put the third
+    // at 128, out of view.
+    if (col < g_.fixedCols) {
+        const int left = std::accumulate(g_.colWidths.begin(), g_.colWidths.begin() + col, 0);
+        return left < g_.viewportWidth ? left : -1;
+    }
     if (col < g_.leftCol)
         return -1;
     int x = FixedWidth();
